BM_LayerOverRawBullet reports a single figure, the time of the layer's steps over the time of raw Bullet's. That figure only means something while both scenes are doing about the same work. If bodies fall asleep in one scene and not in the other, or the cars end up in different places, the ratio shifts for reasons unrelated to the layer, and the output gives no hint of it. The benchmark should also report how busy each simulation was and how far the two cars drifted apart, without disturbing the timings behind the ratio.

BM_LayerOverRawBullet steps the raw scene and the layer's scene in turns, sums the two durations and reports layerSeconds / rawSeconds as "layer/raw". Stepping in turns deals with a loaded machine, since a slow moment hits both sums alike. It does nothing about the other assumption behind the quotient, which is that both worlds are solving about the same problem at the same step.

That assumption can fail quietly. The scene is chaotic: it drops props and a ragdoll on hills and drives a car with motorised wheels. Small differences in the order of bodies or contacts are enough for the two simulations to part. Once a prop sleeps in one world and keeps rolling in the other, the second world has more to integrate and more contacts to solve, and its step is slower for that reason alone.

A small example shows the gap. Suppose the raw steps sum to 0.10 s and the layer's to 0.12 s. The present lines report 1.2, and the comment there reads this as the layer taking 20 percent longer. They report the same 1.2 whether both worlds keep 44 bodies awake or the raw world has only 30 awake while the layer's has 44. In the second case much of the 20 percent may be plain simulation work, and a reader has no way to tell.

I want the ratio to stay exactly as it is defined and to have evidence printed next to it. Two numbers describe the load of a Bullet world well enough: how many dynamic bodies are awake, and how many contact points the bodies have between them. A third number, the largest distance between the two cars, tells whether the runs still follow the same motion. The car suits this because the driver pushes it in both scenes, and its path is what leads it into the other bodies.

Dividing the ratio by the amount of work would be the tempting alternative. I reject it because the cost of a step is not linear in bodies or contacts, so a corrected ratio would look precise while resting on a made-up model. Forcing the layer's poses into the raw scene would also keep them equal, but then the raw side would no longer be Bullet driven the way a game would drive it. Reporting plain averages leaves the judgement to whoever reads them.

The counts have to come from the same kind of object on both sides, or they would measure bookkeeping differences. The physics system gives the PhysicsWorld of a scene through WorldFor, and BulletWorld is declared there for benchmarks and tests that compare with raw Bullet. So LayerScene can hand out a btDiscreteDynamicsWorld just as RawScene can hand out its own world member. A single Workload class then samples either one, and a difference between its two results is a difference between the worlds.

Inside Sample I count only what costs the solver something. Static and kinematic objects are skipped, because the layer and the raw scene may represent terrain and trigger differently and neither is integrated as a dynamic body. For contacts I skip every manifold in which one object has no contact response, since a trigger that overlaps the ground produces points that push nothing. The busy scene holds 44 dynamic bodies, so that is the highest awake count I expect on either side.

The car's position needs care, because the two sides do not share an origin. Bullet places a body's origin at its centre of mass, whereas the layer's scene object sits at the chassis box. Comparing the object's position with the Bullet transform would show a constant offset even for identical motion. WorldCenterOfMass on the layer's car and the origin of the raw chassis transform name the same physical point, so two cars in the same pose should give a gap of about zero. I return both as btVector3, which already has a distance method.

Sampling must not leak into the measurement. The rawSeconds and layerSeconds sums are complete once the end reading is taken, so anything done afterwards is outside the ratio. The benchmark's own reported time would still include it, so I pause the timer around the sampling. Pausing has a cost of its own, and walking both worlds' objects and manifolds also changes what is in the cache for the next raw step. For both reasons I sample once every 20 steps and not after each one.

The interval of 20 also fits the constants around it. It divides STRETCH, so a full stretch of 1000 steps gives 50 samples, the last of them on the final step before the scenes are rebuilt. A run of 1500 iterations takes 50 samples in its first stretch and 25 in the next, 75 in all. If the three samples of a 60-step run found 44, 44 and 32 awake bodies, the reported average would be 40.

The check comes after the step counter is incremented, so the first sample falls after 20 steps and not on the freshly built scene. Both worlds are always sampled at the same step of the same stretch, which is why this belongs in BM_LayerOverRawBullet. Two benchmarks run separately may execute different iteration counts, and their averages would then cover different parts of the simulation and mislead more than they help.

A run of fewer than 20 iterations takes no sample at all. The averages then have to be zero and not the result of a division by zero, so Workload checks its sample count. The car gap starts at zero and keeps a maximum, so it needs no such check. I keep it as the largest value over every stretch of the run, because an average would hide a late divergence behind the many early steps where the cars are still together.

Existing readers of the output keep what they have: "layer/raw" keeps its name and its formula, and the five new counters stand beside it. They are layer_awake, raw_awake, layer_contacts, raw_contacts and car_gap_m, with the unit in the last name because a bare gap would be ambiguous. The comment above the benchmark describes only the ratio, so it has to mention the comparison too. The maximum uses std::max, so the algorithm header should be included directly.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Neither awake average should exceed 44, a run shorter than 20 iterations should print zeros, and "layer/raw" should stay within its usual noise with the sampling in place. I would not turn a large car gap into a failure. How far the two simulations drift probably depends on the Bullet build and the platform, and the figure is there to inform the reading of the ratio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,44 @@
 constexpr float STEP = 0.02f;
 // Steps before the scene is built anew, so that every run measures the same stretch of the simulation.
 constexpr int STRETCH = 1000;
+// Steps between two looks at the work of the compared scenes. Looking walks every object and contact, which
+// disturbs the caches, so it is done rarely; 20 divides STRETCH, so a full stretch gives 50 samples.
+constexpr int SAMPLE_INTERVAL = 20;
+
+// How much a Bullet world has to simulate, averaged over the steps at which it was sampled. Both scenes are
+// counted by this one class, so a difference lies in the worlds and not in the counting.
+class Workload {
+ public:
+  void Sample(btDiscreteDynamicsWorld& world) {
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      // Terrain, triggers and kinematic bodies are not integrated, and the two scenes may represent them
+      // differently, so only dynamic bodies count.
+      const btRigidBody* body = btRigidBody::upcast(objects[i]);
+      if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++awakeBodies;
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+      // The points of a trigger push nothing and give the solver no work.
+      if (manifold->getBody0()->hasContactResponse() && manifold->getBody1()->hasContactResponse())
+        contacts += static_cast<uint64_t>(manifold->getNumContacts());
+    }
+    ++samples;
+  }
+  double AwakeBodies() const { return PerSample(awakeBodies); }
+  double Contacts() const { return PerSample(contacts); }
+
+ private:
+  // A run too short for a single sample reports zero.
+  double PerSample(uint64_t total) const {
+    return samples ? static_cast<double>(total) / static_cast<double>(samples) : 0.0;
+  }
+
+  uint64_t awakeBodies = 0;
+  uint64_t contacts = 0;
+  uint64_t samples = 0;
+};
 
 // The busy scene run by the engine. The engine owns the physics system, so physics is a borrowed
 // pointer that dies with it. Members are destroyed in reverse order: the handles go first, then
@@ -67,6 +106,13 @@
     // The driver goes first so that its input acts in this step and not in the next one.
     handles.driver->FixedUpdate();
     physics->PhysicsStep(STEP);
+  }
+  // The Bullet world under the layer, for comparing its work with the raw scene's.
+  btDiscreteDynamicsWorld& World() { return physics->WorldFor(engine->Scenes().ActiveScene()).BulletWorld(); }
+  // The centre of mass and not the object's position, because that is the point Bullet calls a body's origin.
+  btVector3 CarCenter() const {
+    const engine::Vector3 center = handles.driver->car->WorldCenterOfMass();
+    return btVector3(center.x, center.y, center.z);
   }
 };
 
@@ -242,6 +288,10 @@
     world.stepSimulation(STEP, 0, STEP);
   }
 
+  // The counterparts of LayerScene's, for comparing the two scenes.
+  btDiscreteDynamicsWorld& World() { return world; }
+  btVector3 CarCenter() const { return chassis->getWorldTransform().getOrigin(); }
+
  private:
   // Takes ownership for the life of the scene. The returned pointer survives growth of the vector,
   // since only the owning pointers move.
@@ -413,13 +463,19 @@
 }
 BENCHMARK(BM_StepRawBullet)->Unit(benchmark::kMicrosecond);
 
-// Both, step for step in turns, so that a loaded machine slows both alike: the ratio of the summed times.
+// Both, step for step in turns, so that a loaded machine slows both alike: the ratio of the summed times. The
+// ratio speaks of the layer only while both worlds have about the same to do, so the work of each and the
+// distance between the two cars are reported with it.
 void BM_LayerOverRawBullet(benchmark::State& state) {
   auto layer = std::make_unique<LayerScene>();
   auto raw = std::make_unique<RawScene>();
   int steps = 0;
   double layerSeconds = 0.0;
   double rawSeconds = 0.0;
+  Workload layerWorkload;
+  Workload rawWorkload;
+  // The farthest apart the two cars were at any sample, in metres.
+  double carGap = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     if (steps == STRETCH) {
@@ -440,10 +496,25 @@
     rawSeconds += std::chrono::duration<double>(middle - start).count();
     layerSeconds += std::chrono::duration<double>(end - middle).count();
     ++steps;
+    // Both durations are already taken, so sampling stays out of the ratio; the pause keeps it out of the
+    // benchmark's own time as well.
+    if (steps % SAMPLE_INTERVAL == 0) {
+      state.PauseTiming();
+      layerWorkload.Sample(layer->World());
+      rawWorkload.Sample(raw->World());
+      carGap = std::max(carGap, static_cast<double>(layer->CarCenter().distance(raw->CarCenter())));
+      state.ResumeTiming();
+    }
   }
   // A value of 1.2 means the layer's steps took 20 percent longer than Bullet alone. The time
   // reported for the benchmark itself covers both steps.
   state.counters["layer/raw"] = rawSeconds > 0.0 ? layerSeconds / rawSeconds : 0.0;
+  // Where these differ much between the two, part of the ratio is simulation work and not the layer.
+  state.counters["layer_awake"] = layerWorkload.AwakeBodies();
+  state.counters["raw_awake"] = rawWorkload.AwakeBodies();
+  state.counters["layer_contacts"] = layerWorkload.Contacts();
+  state.counters["raw_contacts"] = rawWorkload.Contacts();
+  state.counters["car_gap_m"] = carGap;
 }
 BENCHMARK(BM_LayerOverRawBullet)->Unit(benchmark::kMicrosecond);
 
